A picture that is not square is drawn out of shape. MImage stretches whatever it loads into a square, so a wide cover looks squeezed from the sides and a tall one looks flattened. The blurred copy behind it is distorted in the same way. The picture should keep its own proportions, as large as fits in the square it occupies today, and stay centred there. The background should still fill its present rectangle, but show the middle of the picture instead of all of it pressed together. Square pictures must look exactly as they do now.

The distortion comes from the last draw in `paintEvent`. It passes `geometry.picture` straight to `drawPixmap`, and `Layout` always builds that rectangle as `s` by `s`. When `drawPixmap` gets a target rectangle, it scales the whole pixmap to fill it, with separate horizontal and vertical factors. Nothing between `Load` and the draw looks at the proportions of `picture_`, so only square pictures come out right.

The background has the same fault for a related reason. `Load` blurs the complete picture into `background_`, and painting then places it in `geometry.background`, which is `e + f` wide and `e + 2 * f` high, so close to square. A wide picture is pressed together horizontally there. The blur works in picture pixels, so its spread also ends up uneven on screen: it is narrower along the axis that is scaled down more.

Take a picture of 1600 by 900 in a widget of 1200 by 600. Today it is drawn at (400, 100, 400, 400), so its width is scaled by 0.25 and its height by about 0.44. With the new code it goes to (400, 187, 400, 225), and both factors are 0.25. A picture of 600 by 900 in the same widget goes to (467, 100, 266, 400), where today it fills the full 400 by 400. The width of 266 is rounded down from 266.67, so the proportions hold to within a pixel.

For the background of the wide example, all 1600 by 900 pixels now land in 1220 by 1240, with factors of about 0.76 and 1.38. Taking the middle 900 by 900 first, starting at x = 350, gives about 1.36 and 1.38. The small remaining difference comes from the rectangle itself, which is not quite square, and it already applies to square pictures. I could remove it by cropping to the exact shape of the rectangle, but that would alter the background of square pictures, which has to stay as it is.

I considered letting `Layout` return the fitted rectangle. It is a public static function that takes only the widget size, so it would need the size of the picture as well, and tests probably pin its present results. Keeping `Layout` as it is and fitting the picture inside its square at paint time avoids both problems. The fit is a little integer arithmetic per paint, and it follows a resize without any extra state. The comment with the worked numbers does need to say that the second rectangle is the square the picture is fitted into.

The crop belongs in `Load`, because the result depends only on the picture and `Load` already does the expensive work once. I crop before blurring rather than after, so that the blur does not process pixels that are then discarded. The consequence is that colours outside the middle square no longer bleed into its edges, which hardly matters in a backdrop this soft. `Blur` itself is untouched, and a test calls it directly with a radius of 60, so that call gets the same image as before.

Two edge cases need care. A picture of 1000 by 1 fitted into 400 by 400 would round down to a height of 0 and vanish, so I keep at least one pixel in each direction. If the widget is painted while `picture_` is null, `QSize::scaled` returns the target size for an empty size, so the fit falls back to the full square and there is still nothing to draw. Small pictures are still enlarged to reach the square, as they are today.

A test should render a wide and a tall picture in a widget of 1200 by 600. It should check that the picture's colour reaches the edges of the fitted rectangle and that the bands above and below, or to the left and right, show the background. A picture with differently coloured outer strips would show that the background comes from the middle. A square picture should give the same rendering as before, since the fit returns the full square and the crop takes in the whole image.

@@ -2,8 +2,11 @@
  * Draws a still picture centred over an enlarged, blurred copy of itself. Load does the costly
  * work once: it reads the file, derives the background from it and shows the widget, or clears
  * both pixmaps and hides it when there is no picture. Painting then just places the two cached
- * pixmaps in the rectangles Layout computes. SetDir has to come before Load, which resolves names
- * against the folder, and does not itself reload anything.
+ * pixmaps by the rectangles Layout computes. Both rectangles are square or nearly so whatever the
+ * picture's shape: the picture is fitted inside its own with its proportions kept, and the
+ * background is made from the middle square of the picture, so that neither looks stretched.
+ * SetDir has to come before Load, which resolves names against the folder, and does not itself
+ * reload anything.
  */
 #include "player/MImage.h"
 
@@ -41,6 +44,24 @@
     }
 }
 
+// The largest square from the middle of the image; a square image comes back whole.
+QImage MiddleSquare(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const int side = std::min(w, h);
+    return image.copy((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// The largest rectangle with the proportions of size that fits in frame, centred there.
+QRect FitInside(const QSize& size, const QRect& frame)
+{
+    // A very long, thin picture would round down to nothing, so one pixel is the least.
+    const QSize fitted = size.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = frame.x() + (frame.width() - fitted.width()) / 2;
+    const int y = frame.y() + (frame.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
 } // namespace
 
 MImage::MImage(QWidget* parent) : QFrame(parent)
@@ -63,7 +84,8 @@
         hide();
         return;
     }
-    background_ = QPixmap::fromImage(Blur(picture_.toImage(), 60));
+    // Cropping comes first, so no time goes into blurring pixels that are never drawn.
+    background_ = QPixmap::fromImage(Blur(MiddleSquare(picture_.toImage()), 60));
     show();
     update();
 }
@@ -93,7 +115,8 @@
 {
     const int w = size.width(), h = size.height();
     // For 1200 by 600, e is 1200, f 20, g 600 and s 400: the background is (-20, -300, 1220,
-    // 1240), cropped by the widget, and the picture (400, 100, 400, 400).
+    // 1240), cropped by the widget, and the square for the picture (400, 100, 400, 400). A picture
+    // of 1600 by 900 is then painted in (400, 187, 400, 225) of that square.
     const int e = std::max(w, h), f = e / 60;
     const int g = std::min(w, h), s = g - g / 3;
     return {QRect((w - e) / 2 - f, (h - e) / 2, e + f, e + 2 * f), QRect((w - s) / 2, (h - s) / 2, s, s)};
@@ -109,5 +132,5 @@
     painter.setOpacity(0.8);
     painter.drawPixmap(geometry.background, background_);
     painter.setOpacity(1.0);
-    painter.drawPixmap(geometry.picture, picture_);
+    painter.drawPixmap(FitInside(picture_.size(), geometry.picture), picture_);
 }
